When a fetch from the update source fails, the remaining tries of "RetryCount" follow at once. A source that is restarting or overloaded therefore gets all of them before it can recover, and the retries achieve little.

Manifest texts and component files should both leave a growing but bounded pause before each further try. If the source answers 429 or 503 with a Retry-After time, that time should be respected up to the same bound. The pauses must follow NOTES_SA_TIME_SCALE. The first try must not be delayed; a failing fetch with retries will take longer than today.

FetchText and FetchFile both run a loop from attempt 0 up to and including retries_, and neither loop waits at its head. In FetchText the next pass clears the text and starts again, and in FetchFile it opens the target again. When a transfer fails quickly, for example because the connection is refused, the whole retry budget is gone almost immediately. The property "RetryCount" allows up to 100 further tries, but even 100 tries within a moment only ask the same question of a source in the same state.

The failures that a retry can cure are the ones that need time: a server that restarts, a proxy that comes back, or a source that sheds load. So I want a pause before each further attempt. It starts at 1 second and doubles up to a limit of 30 seconds. Short pauses at the start keep a brief hiccup cheap, and the limit keeps a large retry count from producing absurd waits. A fixed pause would be simpler, but it would be either too long for the hiccup or too short for the restart.

A source can also say how long it wants to be left alone. libcurl parses the Retry-After header and offers the value through CURLINFO_RETRY_AFTER, so I need no header callback of my own. I read it only when the response code is 429 or 503, the two answers for which waiting is the point. The requested time replaces my own pause only when it is longer, and the 30-second limit applies afterwards, so the source cannot stretch a single pause beyond that.

Take retries_ = 3 and a source that refuses every connection. Today the four attempts run back to back. With the pauses, the second attempt comes 1 second after the first failure, the third 2 seconds after the next, and the fourth 4 seconds after that, which makes 7 seconds of waiting. If the first answer is instead a 503 with Retry-After: 10, the first pause is 10 seconds. With Retry-After: 120 it is 30 seconds.

Time in this code is test time, and TestTimeScale already reads the factor and falls back to 1.0 for unusable values. I divide the pause by that factor, so with a scale of 60 the 7 seconds above become a little under 0.12 real seconds. Tests that run with a scale therefore stay fast, while a test that forces retries without one becomes slower by the length of the pauses. I use std::this_thread::sleep_for with a double-valued duration, so a fraction of a second is not rounded to zero. This needs the thread header.

The wait belongs at the head of the loop, before the work of the attempt. At the end of the loop body it would also run after the last failure, where nothing follows it. At the head, attempt 0 returns at once, so a fetch that succeeds the first time costs nothing extra. I also skip the pause when there is no libcurl handle or the base address is empty, since no amount of waiting supplies either. Transfer probably rejects both cases without sending a request, which is worth confirming.

I considered giving up at once on answers such as 404 as well. That would change how many requests a source receives and could turn a pass that succeeds today into a failure, for instance while files are being published. I keep the number of attempts as it is and change only when they happen. The price is the worst case, which without a Retry-After is this: 100 retries add 31 seconds for the first five pauses and 95 times 30 seconds for the rest, 2881 seconds in all. That is long but bounded, and it is reached only with the largest retry count.

A test should run with a time scale and a server that refuses once and then answers, and check that the second request arrives no earlier than the scaled pause. Further cases are a 503 with a Retry-After between 1 and 30, one with a value above 30, and a fetch with zero retries, which must fail without any wait. The same pause should be checked for a component file, because kvu_context.cpp fetches the manifest and its signature through FetchText and the components through FetchFile.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace kvu {
 
@@ -88,6 +89,33 @@
   const char* text = std::getenv("NOTES_SA_TIME_SCALE");
   double scale = text != nullptr ? std::atof(text) : 1.0;
   return scale > 0 ? scale : 1.0;
+}
+
+// The pauses between the attempts of one fetch, in test time as well: the
+// first lasts kFirstPauseSeconds, each later one twice as long as the one
+// before, and none longer than kLongestPauseSeconds.
+const int64_t kFirstPauseSeconds = 1;
+const int64_t kLongestPauseSeconds = 30;
+
+// Waits before a further attempt, so that a source that restarts or is overloaded has time to
+// recover. attempt counts from 0; curl still holds the answer to the attempt that failed.
+void PauseBeforeAttempt(int attempt, CURL* curl, const std::string& base) {
+  // The first attempt starts at once, and waiting brings neither a handle nor a source address.
+  if (attempt == 0 || curl == nullptr || base.empty()) return;
+  int64_t seconds = kFirstPauseSeconds;
+  for (int i = 1; i < attempt && seconds < kLongestPauseSeconds; ++i) seconds *= 2;
+  // With 429 (too many requests) and 503 (service unavailable) the source may say in Retry-After
+  // how long to stay away; libcurl gives 0 when it does not.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 429 || status == 503) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > seconds) seconds = asked;
+  }
+  // Applied last, so that the source cannot hold the pass with a long Retry-After either.
+  if (seconds > kLongestPauseSeconds) seconds = kLongestPauseSeconds;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds / TestTimeScale()));
 }
 
 // Watches one transfer from libcurl's progress callback and ends it at the
@@ -220,6 +248,7 @@
 
 bool Fetcher::FetchText(const std::string& path, size_t maxBytes, std::string* out, std::string* error) {
   for (int attempt = 0; attempt <= retries_; ++attempt) {
+    PauseBeforeAttempt(attempt, static_cast<CURL*>(curl_), base_);
     // Drops what a failed attempt already appended; otherwise the next one would continue after
     // half a text.
     out->clear();
@@ -232,6 +261,8 @@
 uint32_t Fetcher::FetchFile(const std::string& path, const ManifestFile& expected, const std::string& target,
                             std::string* error) {
   for (int attempt = 0; attempt <= retries_; ++attempt) {
+    // Before the open, so that no file is held open during the pause.
+    PauseBeforeAttempt(attempt, static_cast<CURL*>(curl_), base_);
     // O_TRUNC lets each attempt start from an empty file, in step with its new digest, and
     // O_NOFOLLOW refuses a target that is a symbolic link.
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
